ShareList can store a share that it cannot read back. A negative limit or expiry time passed to add(), or a tab in the id of a restored share, is written without complaint. After that, the whole share file fails to read, and the message does not say which line is at fault. A read that breaks off partway is also taken for the end of the list. Shares that would not read back should be refused with std::invalid_argument before the file is touched, and read failures should report the file and the line. The stored format must stay as it is.

The file format is described twice today. parse() assigns thirteen fields by index, and lineOf() streams the same thirteen in the same order, with a comment reminding the reader that the two must match. A third description hides in replaceAll(), which tests four texts and the token. That third one is incomplete, and this is where the trouble starts.

The number fields show the gap best. lineOf() streams created, expires, limit and uses as they are, so a negative value goes out with its sign. number() accepts only one to eighteen digits and throws on a sign. The writer can therefore produce a line that the reader refuses, and because a bad line fails the whole read, one such share makes every other share unreadable too.

Take a share given to add() with limit -1. Under the present lines, add() appends it and returns it as if all were well, and its tenth field is "-1". The next read throws "a share's number does not read: -1". With the new lines, add() throws std::invalid_argument with the text "the share cannot be stored because of its field 'limit'" and never reaches edit(), so the list stays as it was.

replaceAll() has the same hole and a second one beside it. It checks account, path, addresses and madeBy, but neither id nor passwordHash, which are also written unescaped. An id of "ab\tcd" in a restored share gives a line of fourteen fields, and parse() refuses that line because it wants thirteen. The restore reports success and the next read fails.

I could add the missing comparisons to replaceAll() and repeat them in add(). That would fix these cases, but it would leave a hand-kept list of rules beside the reader that actually decides. I prefer to let the reader be the test: turn each field into its text, see that the text holds no tab or line break, and pass it to the same function that reads a stored line. unfitField() does this and answers the name of the first field that fails, or nullptr.

For that to work, reading and writing have to go field by field, so I put the columns into one table, COLUMNS. Each entry has a name for messages and a pointer to the member of Share, held in a std::variant over the four member types. The token's entry also carries isTokenForm as an extra test. setField() and fieldText() are the two directions, and both parse() and lineOf() become loops over the table. The order then stands in one place.

Pairs of function pointers for every column would also do, but most of the thirteen pairs would be the same assignment with another member name. With member pointers, the four types need four short branches in each direction, and a column is one line in the table.

The bytes in the file must not change, since stored lists have to keep reading. The table follows the old indexes from id to madeBy, kind is still written through Share::kindName(), and folder is still "folder" or "file". Reading stays as lenient as it is: any text but "drop" is READ, and any text but "folder" is a file. One detail needs care in lineOf(): putting a tab before each field only when the line is already non-empty would lose a separator after an empty id. I append a tab after every field and turn the last one into the line break.

The check in add() comes after made(), because only then does the share have its token and id. I leave made() itself alone. It is also used for shares that are kept somewhere other than this text file, and the eighteen-digit rule belongs to this file's format. Throwing std::invalid_argument from add() fits, since made() is declared to throw it for bad texts already.

The second half of the problem is finding a bad line once it exists. Suppose the third line of the file has "4x" in its uses field. Today the exception reads "a share's number does not read: 4x", which names neither the file, the line nor which of the four numbers is meant. The new text is "the shares do not read: " followed by the path, then ", line 3: the field 'uses' does not read: 4x". The type stays std::runtime_error, so a caller that catches it is unaffected.

parse() knows the field but not the position, so readFile() counts lines and wraps the message. Empty lines are skipped as before but still counted, so that the number agrees with what an editor shows. For a wrong field count, the message gives the count found and the count expected. A number is still quoted in the message, while a token that fails its form is only named, since today's message does not quote it either.

readFile() also has a silent failure. The loop over std::getline() ends at the end of the file and equally when a read fails, and the present lines return whatever was gathered up to then. An operation that changes the list would then write the shortened list back. A failed read sets badbit and a normal end does not, so testing file.bad() after the loop tells the two apart. A directory standing in the file's place is a simple case: on Linux it probably opens, fails at the first read and passes for an empty list today.

In replaceAll() the caller may hand over many shares, so the message also says which one is at fault, for example "share 2 of 3 cannot be stored because of its field 'id'". All of them are still checked before the file is touched. I do not start refusing things that read back well, such as an empty account or an empty id in a restored share. Zero stays valid for expires and limit, where it means never and no limit.

Tests should pin down that add() with a limit or expires of -1 throws std::invalid_argument and that the shares stored earlier still read afterwards. The same should hold for replaceAll() with a tab in the id or the password hash, and with a nineteen-digit number, while 999999999999999999 must be accepted and come back unchanged. A round trip with an empty id and no password guards the separators. A file with a damaged third line should give a message containing "line 3" and the field's name, and a directory in the file's place should throw std::runtime_error.

@@ -3,17 +3,20 @@
  * every call that needs it, with no copy kept in memory. Changes go through edit(), which holds
  * the data folder's lock from the read to the write and writes only when the change asks for it.
  * New shares get their token, id and password hash in made() before that lock is taken.
+ * COLUMNS lists the fields of a line in their order. Reading, writing and the check of a share
+ * before it is stored all go through that table, so what is stored also reads back.
  */
 #include "ShareList.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include <win32/path.h>
 
@@ -31,7 +34,6 @@
 // value would make parse() refuse the lines already stored.
 constexpr std::size_t TOKEN_BYTES = 32;
 constexpr std::size_t ID_BYTES = 6;
-constexpr std::size_t FIELDS = 13;
 
 std::string linuxFile(const std::string& dataDir)
 {
@@ -57,13 +59,15 @@
     return text;
 }
 
-std::int64_t number(const std::string& text)
+// Answers false, and leaves the value as it was, for a text that is no number of the file.
+bool readNumber(const std::string& text, std::int64_t& value)
 {
     // Eighteen digits stay below the limit of a 64-bit number, so stoll cannot overflow. A sign or
     // an empty text is refused.
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-        throw std::runtime_error("a share's number does not read: " + text);
-    return std::stoll(text);
+        return false;
+    value = std::stoll(text);
+    return true;
 }
 
 std::vector<std::string> split(const std::string& line)
@@ -80,40 +84,85 @@
     return fields;
 }
 
+// One field of a share's line: its name for messages, the member that holds it and, where the
+// member's type does not say enough, a further test of its text.
+struct Column {
+    const char* name;
+    std::variant<std::string Share::*, std::int64_t Share::*, Share::Kind Share::*, bool Share::*> member;
+    bool (*accepts)(const std::string& text) = nullptr;
+};
+
+// The order is that of the fields in the file. Another order, or a column more or less, would make
+// the lines already stored unreadable.
+constexpr std::array COLUMNS{
+    Column{"id", &Share::id},
+    Column{"token", &Share::token, isTokenForm},
+    Column{"account", &Share::account},
+    Column{"path", &Share::path},
+    Column{"kind", &Share::kind},
+    Column{"folder", &Share::folder},
+    Column{"created", &Share::created},
+    Column{"expires", &Share::expires},
+    Column{"passwordHash", &Share::passwordHash},
+    Column{"limit", &Share::limit},
+    Column{"uses", &Share::uses},
+    Column{"addresses", &Share::addresses},
+    Column{"madeBy", &Share::madeBy},
+};
+
+// Sets the column's member from a field's text; false when the text does not read.
+bool setField(const Column& column, const std::string& text, Share& share)
+{
+    if (column.accepts != nullptr && !column.accepts(text)) return false;
+    if (const auto string = std::get_if<std::string Share::*>(&column.member))
+        share.*(*string) = text;
+    else if (const auto number = std::get_if<std::int64_t Share::*>(&column.member))
+        return readNumber(text, share.*(*number));
+    // Any text but "drop" reads as READ, and below any but "folder" as a file.
+    else if (const auto kind = std::get_if<Share::Kind Share::*>(&column.member))
+        share.*(*kind) = text == "drop" ? Share::Kind::DROP : Share::Kind::READ;
+    else
+        share.*std::get<bool Share::*>(column.member) = text == "folder";
+    return true;
+}
+
+// The text that setField() reads back. A negative number gives one that it refuses.
+std::string fieldText(const Column& column, const Share& share)
+{
+    if (const auto string = std::get_if<std::string Share::*>(&column.member)) return share.*(*string);
+    if (const auto number = std::get_if<std::int64_t Share::*>(&column.member))
+        return std::to_string(share.*(*number));
+    if (const auto kind = std::get_if<Share::Kind Share::*>(&column.member)) return Share::kindName(share.*(*kind));
+    return share.*std::get<bool Share::*>(column.member) ? "folder" : "file";
+}
+
 Share parse(const std::string& line)
 {
-    const std::vector<std::string> field = split(line);
+    const std::vector<std::string> fields = split(line);
     // The count is checked before any field is indexed. A bad line fails the whole read, so edit()
     // never writes back a list that lacks it.
-    if (field.size() != FIELDS || !isTokenForm(field[1])) throw std::runtime_error("a share's line does not read");
+    if (fields.size() != COLUMNS.size())
+        throw std::runtime_error("it has " + std::to_string(fields.size()) + " fields instead of " +
+                                 std::to_string(COLUMNS.size()));
     Share share;
-    share.id = field[0];
-    share.token = field[1];
-    share.account = field[2];
-    share.path = field[3];
-    // Any text but "drop" reads as READ, and below any but "folder" as a file.
-    share.kind = field[4] == "drop" ? Share::Kind::DROP : Share::Kind::READ;
-    share.folder = field[5] == "folder";
-    share.created = number(field[6]);
-    share.expires = number(field[7]);
-    share.passwordHash = field[8];
-    share.limit = number(field[9]);
-    share.uses = number(field[10]);
-    share.addresses = field[11];
-    share.madeBy = field[12];
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        if (setField(COLUMNS[i], fields[i], share)) continue;
+        std::string problem = std::string("the field '") + COLUMNS[i].name + "' does not read";
+        // A number is quoted, a token is only named.
+        if (std::holds_alternative<std::int64_t Share::*>(COLUMNS[i].member)) problem += ": " + fields[i];
+        throw std::runtime_error(problem);
+    }
     return share;
 }
 
 std::string lineOf(const Share& share)
 {
-    std::ostringstream line;
-    // The order must match the indexes in parse(). Nothing is escaped, which is why made() and
-    // replaceAll() refuse tabs and line breaks in the account, path, addresses and maker.
-    line << share.id << '\t' << share.token << '\t' << share.account << '\t' << share.path << '\t'
-         << Share::kindName(share.kind) << '\t' << (share.folder ? "folder" : "file") << '\t' << share.created << '\t'
-         << share.expires << '\t' << share.passwordHash << '\t' << share.limit << '\t' << share.uses << '\t'
-         << share.addresses << '\t' << share.madeBy << '\n';
-    return line.str();
+    std::string line;
+    // Nothing is escaped, which is why add() and replaceAll() refuse a share with an unfitField().
+    for (const Column& column : COLUMNS) line += fieldText(column, share) + '\t';
+    // The tab after the last field gives way to the line's end.
+    line.back() = '\n';
+    return line;
 }
 
 std::vector<Share> readFile(const std::string& path)
@@ -127,9 +176,23 @@
         throw std::runtime_error("the shares do not read: " + path);
     }
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(file, line)) {
-        if (!line.empty()) shares.push_back(parse(line));
-    }
+        // Empty lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        if (line.empty()) continue;
+        try {
+            shares.push_back(parse(line));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("the shares do not read: " + path + ", line " + std::to_string(lineNumber) +
+                                     ": " + error.what());
+        }
+    }
+    // The loop ends at the file's end and at a failed read alike. After a failed read the list is
+    // cut short, and edit() must not write it back like that.
+    if (file.bad())
+        throw std::runtime_error("the shares do not read: " + path + ", reading failed after line " +
+                                 std::to_string(lineNumber));
     return shares;
 }
 
@@ -150,6 +213,19 @@
 bool holdsTextOnly(const std::string& text)
 {
     return text.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// The name of the first field that would not read back from the file, nullptr when all would.
+const char* unfitField(const Share& share)
+{
+    Share again;
+    for (const Column& column : COLUMNS) {
+        const std::string text = fieldText(column, share);
+        // The reading itself is the test, so the two cannot come to differ. Tabs and line breaks
+        // are looked for first, because they would split the field before it is read.
+        if (!holdsTextOnly(text) || !setField(column, text, again)) return column.name;
+    }
+    return nullptr;
 }
 
 // Reads the list under the data folder's lock, lets the edit change it and
@@ -212,6 +288,9 @@
 Share add(const std::string& dataDir, Share share, const std::string& password)
 {
     share = made(std::move(share), password);
+    // made() also serves shares kept elsewhere, so what this file can hold is checked here.
+    if (const char* const field = unfitField(share))
+        throw std::invalid_argument(std::string("the share cannot be stored because of its field '") + field + "'");
     edit(dataDir, [&](std::vector<Share>& shares) {
         shares.push_back(share);
         return true;
@@ -243,10 +322,11 @@
 {
     // All shares are checked before the file is touched, so one bad share leaves the old list in
     // place.
-    for (const Share& share : given)
-        if (!holdsTextOnly(share.account) || !holdsTextOnly(share.path) || !holdsTextOnly(share.addresses) ||
-            !holdsTextOnly(share.madeBy) || !isTokenForm(share.token))
-            throw std::invalid_argument("a share holds a tab, a line break or a token of another form");
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (const char* const field = unfitField(given[i]))
+            throw std::invalid_argument("share " + std::to_string(i + 1) + " of " + std::to_string(given.size()) +
+                                        " cannot be stored because of its field '" + field + "'");
+    }
     edit(dataDir, [&given](std::vector<Share>& shares) {
         shares = given;
         return true;
